Reads are spread evenly over the lines of the replica list, so a strong replica server and a weak one get the same load. The only way to favour one of them in a read/write-splitting profile is to write its id several times in "SlaveDBList". We want an entry there to be either a plain id, as today, or an object with "DBId" and an optional "Weight", a whole number from 1 to 100 that counts as 1 when absent. Reads should follow the weights, and id requests should still go to the first replica. A malformed entry should still make the profile invalid.

The read rule ends in DBIdForRead. When the list has more than one line and the call is not for an id request, it draws an index from a uniform distribution over fSlaveDBList and returns that line. Each line therefore has the same chance, and nothing in the draw knows that one server may be able to carry more reads than another.

The list comes from a profile through ReadRWSProfile, which walks "SlaveDBList" and accepts nothing but strings. Any other kind of entry throws a runtime_error before out.SlaveDBList is assigned. Two servers written once each share the reads half and half, and an administrator who wants three quarters on one of them has to write that id three times. This works, but it hides the intent, and nobody reading the profile can tell a deliberate repetition from a copying mistake.

The useful observation is that repetition is already the mechanism. A uniform draw over lines with duplicates is a weighted draw over distinct ids. So I only need a better way to write the share in the profile, and I can turn that share into repeated lines while the profile is read. DBIdForRead then needs no new logic, only comments that say what a repeated line means.

The alternative is a discrete distribution with a weight vector kept next to fSlaveDBList. That needs another member in the class, and SetSlaveDBList replaces the list on its own, so the two could drift apart whenever someone sets the lines by hand. Another option is a suffix on the id text, such as a star and a number. I reject that as well, because SplitAtSign takes everything after the first "@" as the node, so a suffix would either end up in a node id or change the meaning of ids that are valid today.

In the profile, an entry may therefore be an object whose "DBId" holds the same text a plain entry holds, with or without "@" and a node. "Weight" is optional and counts as 1. The name "DBId" follows "MasterDBId", which the same profile already uses. Plain strings and objects can be mixed in one array, so a profile can adopt weights for a single server and leave the other entries as they are.

Take a profile with {"DBId": "big@n1", "Weight": 3} followed by "small@n2". At present the first entry is not a string, so ReadRWSProfile throws, and UseRWSProfile returns false with "Invalid RWS profile format.". With weights, the list becomes "big@n1" three times and then "small@n2" once. The draw picks an index from 0 to 3, and "big@n1" gets three reads in four on average.

Plain repetition of weights can make the list needlessly long. Weights of 100 and 50 would give 150 lines where three lines say the same thing. I divide all weights by their greatest common divisor before spreading them, so that pair becomes 2 and 1. A single replica with weight 5 becomes one line, and the existing size() == 1 branch then returns it without a draw.

The divisor also matters for compatibility. A plain string has weight 1, so the divisor is 1 as soon as one string is present. A profile made of strings alone, including one that already repeats an id, gives the same lines in the same order as it does now. An empty array gives an empty list, since the division happens only inside the loop over the replicas.

Order needs care because an id request takes fSlaveDBList.front(). New keys should keep coming from the same place whatever the read shares are. SpreadReplicas writes the lines in profile order, and each replica gets at least one line because the lowest weight is 1. The front line is therefore always the first replica of the profile, even when a later one has a much larger weight.

This is also why I refuse a weight of 0. It looks like a handy way to take a server out of the reads, but on the first entry it would silently move id requests to the next replica. Leaving the entry out of the array does the same thing openly. The upper limit of 100 keeps one entry to at most 100 lines, so a mistyped number such as 1000000 is refused instead of filling memory with copies of one id.

Reading the number has a trap of its own. The JSON object's GetDouble converts a text, so "Weight": "3" in quotes would pass unnoticed. I check the kind first and refuse a string, just as the profile already refuses values of the wrong kind. GetInt would be wrong for a different reason: it can turn 2.5 into a whole number and hide the mistake. I take the double, require it to lie from 1 to 100, and compare it with its floor. The range test is written as a positive condition, so a NaN fails it too.

The failure path stays the one that exists. A missing "DBId", a "DBId" that is not a string, or a bad weight throws while the entries are being read, before SlaveDBList is assigned. UseRWSProfile catches std::exception around ReadRWSProfile and reports step 6 with its present text. The JSON getters throw their own exception classes for missing keys and wrong kinds. These are probably derived from std::exception, since GetJSonArray already relies on the same catch. A number or an array as an entry still gets the message that it is not a string.

One visible effect is that SlaveDBList() can now hold repeated lines after a profile with weights has been loaded. Any code that shows this list would show the repetition too. I consider that acceptable, because the lines remain ordinary ids that can be passed back through SetSlaveDBList with the same shares, and because a profile with repeated strings already produces such a list today.

Tests can pin most of this through detail::ReadRWSProfile, which the reply fuzzer already calls directly, so no server is needed. They should check the four lines of the example above, the reduction of 100 and 50 to three lines, a missing weight, and a profile of strings alone. They should also check that 0, 101, 2.5, "3" in quotes and an object without "DBId" throw and leave SlaveDBList unset while MasterDBId is set. One more case should load a profile whose second replica is the heavier one and check that DBIdForRead(true) still returns the first.

@@ -5,7 +5,8 @@
  * commits and checks the request. A merge session is carried by fInMerging, mergeTasks_,
  * retValueList_ and outputs_: BeginMergeTasks opens it, writes queue into it, and CommitMergeTasks
  * sends the queue as one batch and reads its reply, while AbortMergeTasks drops it. UseRWSProfile
- * loads the master database and the replica list that the read rule draws from.
+ * loads the master database and the replica list that the read rule draws from; a replica with a
+ * "Weight" in the profile stands in that list on several lines, in proportion to its share.
  */
 #include "services/accessor/DBAccessor.h"
 
@@ -16,13 +17,82 @@
 #include "link/connection/TaskCommon.h"
 #include "link/task/LzGoods.h"
 
+#include <cmath>
 #include <exception>
+#include <numeric>
 #include <string>
 #include "link/task/TaskNumbers.h"
 
 namespace marlox {
 
 namespace {
+
+/// Bounds of the "Weight" a profile may give a replica; a replica without one has the lowest.
+constexpr int kMinReplicaWeight = 1;
+constexpr int kMaxReplicaWeight = 100;
+
+/// One replica of a profile: its id, optionally with "@" and a node, and its share of the reads.
+struct TReplicaShare {
+    std::string DBId;
+    int Weight = kMinReplicaWeight;
+};
+
+/// The "Weight" of a replica object. Throws for anything but a whole number within the bounds.
+int ReadReplicaWeight(const TVelJSon& replica)
+{
+    if (!replica.Has("Weight"))
+        return kMinReplicaWeight;
+    // GetDouble converts a text, so a quoted number is refused before it gets there.
+    if (replica.Get("Weight").kind() == JSonKind::String)
+        throw std::runtime_error("a \"Weight\" in \"SlaveDBList\" is not a number");
+    // Read as a double, so that 2.5 is refused below instead of being rounded.
+    const double weight = replica.GetDouble("Weight");
+    // A NaN compares false and so counts as out of range.
+    const bool inRange = weight >= kMinReplicaWeight && weight <= kMaxReplicaWeight;
+    if (!inRange || weight != std::floor(weight))
+        throw std::runtime_error("a \"Weight\" in \"SlaveDBList\" is not a whole number from " +
+                                 std::to_string(kMinReplicaWeight) + " to " +
+                                 std::to_string(kMaxReplicaWeight));
+    return static_cast<int>(weight);
+}
+
+/// Entry `index` of "SlaveDBList": a plain id, or an object with "DBId" and maybe "Weight".
+TReplicaShare ReadReplica(const TVelJSonArray& slaves, int index)
+{
+    TReplicaShare share;
+    const auto kind = slaves.get(index).kind();
+    if (kind == JSonKind::String) {
+        share.DBId = slaves.getString(index);
+        return share;
+    }
+    if (kind != JSonKind::Object)
+        throw std::runtime_error("an entry of \"SlaveDBList\" is not a string");
+
+    const TVelJSon& replica = slaves.getJSon(index);
+    // Get throws when there is no "DBId" at all.
+    if (replica.Get("DBId").kind() != JSonKind::String)
+        throw std::runtime_error("a \"DBId\" in \"SlaveDBList\" is not a string");
+    share.DBId = replica.GetString("DBId");
+    share.Weight = ReadReplicaWeight(replica);
+    return share;
+}
+
+/// The replica list for the shares: each id on as many lines as its weight asks for.
+TStringList SpreadReplicas(const std::vector<TReplicaShare>& replicas)
+{
+    // Dividing by the common divisor keeps the list short: 100 and 50 give two lines and one.
+    // Replicas of weight 1 make the divisor 1, so a profile of plain ids is taken line by line.
+    int divisor = 0;
+    for (const TReplicaShare& replica : replicas)
+        divisor = std::gcd(divisor, replica.Weight);
+
+    // Every replica gets at least one line, in profile order, so the first replica stays first.
+    TStringList lines;
+    for (const TReplicaShare& replica : replicas)
+        lines.insert(lines.end(), static_cast<std::size_t>(replica.Weight / divisor),
+                     replica.DBId);
+    return lines;
+}
 
 /// Parts of "database@node": the database before the first "@", the node after it.
 bool SplitAtSign(std::string_view text, std::string& database, std::string& node)
@@ -270,9 +340,13 @@
     // With no replicas this is the stored id, which may itself carry "@node".
     if (fSlaveDBList.empty())
         return fTargetDatabaseId;
+    // The front line is the first replica of a profile whatever the weights are, so a weight never
+    // moves the id requests to another replica.
     if (ForGenId || fSlaveDBList.size() == 1)
         return fSlaveDBList.front();
     // Every index is equally likely; with three replicas each has a one-in-three chance per call.
+    // A replica that stands on several lines has the chance of all of them together, so "a", "a",
+    // "a", "b" sends three reads in four to "a".
     std::uniform_int_distribution<std::size_t> pick(0, fSlaveDBList.size() - 1);
     return fSlaveDBList[pick(random_)];
 }
@@ -317,7 +391,8 @@
 
     detail::TRWSProfile profile;
     bool complete = true;
-    // A parse error is caught so that whatever was read before it can still be applied below.
+    // A parse error, or a replica with a bad "DBId" or "Weight", is caught so that whatever was
+    // read before it can still be applied below.
     try {
         detail::ReadRWSProfile(sent.Reply->GetBinaryGoods("FileContent"), profile);
     } catch (const std::exception&) {
@@ -340,7 +415,8 @@
         return false;
     }
     // SlaveDBList is always set when complete is true, because ReadRWSProfile throws before its
-    // last step otherwise.
+    // last step otherwise. The weights are already spread over its lines, so it holds plain ids
+    // just like a list given to SetSlaveDBList.
     fSlaveDBList = std::move(*profile.SlaveDBList);
     return true;
 }
@@ -482,6 +558,10 @@
 
 namespace detail {
 
+// A replica is a plain id, or an object that also gives its share of the reads. The profile
+//   {"MasterDBId": "main@n1",
+//    "SlaveDBList": ["r1@n2", {"DBId": "r2@n3", "Weight": 3}]}
+// gives the master "main@n1" and the replica lines "r1@n2", "r2@n3", "r2@n3", "r2@n3".
 void ReadRWSProfile(std::string_view text, TRWSProfile& out)
 {
     const TVelJSon profile(text);
@@ -493,14 +573,12 @@
     out.MasterDBId = profile.GetString("MasterDBId");
 
     const TVelJSonArray& slaves = profile.GetJSonArray("SlaveDBList");
-    TStringList list;
-    for (int i = 0; i < slaves.length(); ++i) {
-        // A bad entry throws before SlaveDBList is assigned, so that optional stays empty.
-        if (slaves.get(i).kind() != JSonKind::String)
-            throw std::runtime_error("an entry of \"SlaveDBList\" is not a string");
-        list.push_back(slaves.getString(i));
-    }
-    out.SlaveDBList = std::move(list);
+    std::vector<TReplicaShare> replicas;
+    replicas.reserve(static_cast<std::size_t>(slaves.length()));
+    // A bad entry throws before SlaveDBList is assigned, so that optional stays empty.
+    for (int i = 0; i < slaves.length(); ++i)
+        replicas.push_back(ReadReplica(slaves, i));
+    out.SlaveDBList = SpreadReplicas(replicas);
 }
 
 void ReadMergeReply(const TVelParcel& reply, std::string_view key, int maxOutputs,
